The RGB and BGR delivery code states the same rules twice. Each of the two getters carries its own copy of the external-register-node refusal, and the colour callback path repeats the image size limit and the buffer growth, with their log messages, for the decode buffer and for the conversion buffer. A change to one copy can easily miss the other. Please have each rule stated once. Return codes, the order of the checks, message texts and log levels must stay as they are. The function name recorded beside these log messages may change.

GetImageForRGB and GetImageForBGR both open with the same block. It loads m_nExternalRegisterNode, and when the value is above 0 it logs an error and returns ZT_E_NOT_READY. The two blocks differ only in the last word of the message, which names the getter. After the block, both functions do nothing but call GetImageForRGBOrBGR with kPixelRGB8 or kPixelBGR8. The refusal is therefore one rule of colour polling that happens to be written in two places.

ColourForCallback has the same trouble twice over. Before decoding, it calls ColourSize, logs that the image is too large if that fails, grows m_callbackDecode, and logs a warning if the growth fails. Before converting, it goes through the same four steps for m_callbackColour. The only difference in the messages is the word Decode against the word RGB in the allocation warning.

ColourSize makes this repetition more awkward than it needs to be. It writes the size through a pointer even when it returns false, and its comment has to warn callers to test the result before using the size. ColourForCallback then keeps an nNeed variable at function scope that both blocks share. A size that is computed, checked and used in one place needs neither the output parameter nor the warning.

For the getters, the natural home for the refusal is the start of GetImageForRGBOrBGR. Both getters already pass straight into it, and nTarget tells it which one was called. The first thing that function does today is answer ZT_E_BAD_STATE when the channel is stopping. The node test has to stand before that answer, because a channel that is stopping and also has a node registered gets ZT_E_NOT_READY today, and it must keep getting it.

The message can still name the right getter, since kPixelRGB8 and kPixelBGR8 are the two targets the getters pass. I choose the name from nTarget with a conditional and print it through %s. GetImageForRGBOrBGR is a private member, and these two getters are probably its only callers. That is worth a quick search, because any other caller would now meet the node test as well.

Take a channel with index 0 and a node value of 2, and a call to GetImageForBGR. Today the getter logs "StreamChannel[0], ExternalRegisterNode is [2], not support GetImageForBGR" and returns ZT_E_NOT_READY without taking a frame. With the shared test, the call enters GetImageForRGBOrBGR, finds 2 above 0, writes the same text at the same level and returns the same code. With a node value of 0, both forms go on to the stopping check.

One detail gets slightly better along the way. The present blocks load the atomic once for the comparison and again for the message, so the logged number could in principle differ from the number that caused the refusal. I load it once into nNode and use that for both. The result of the call does not depend on this, but the message then always reports the value that was tested.

For the callback path, I want one helper that computes the size, checks the limit, grows the buffer and logs either failure. A new private member of CStreamGrab would be the obvious form, but it needs a declaration in the class header, and this cleanup should stay local to the implementation. A lambda inside ColourForCallback would also work. However, ZT_LOG passes __func__, and inside a lambda that gives operator(), which is useless in a log.

So the helper is a function in the unnamed namespace, which takes the tag and the stream index as arguments. The buffer type GrowBuffer is private to CStreamGrab, so a free function cannot name it. A function template can still deduce it from the argument, because access rules apply to names and not to deduced types. The members the helper uses are public within that struct. I say this in the comment, since otherwise a reader would wonder why there is a template for a single type.

With GrowForColour in place, ColourSize has no remaining purpose, so its arithmetic moves into the helper. The cast on the first factor stays, and so do the worked figures in the comment, because they explain why the product is formed in 64 bits. The comparison turns around, from returning true at or below 0xFFFFFFFF to refusing above it. A size of exactly 4,294,967,295 is accepted in both forms.

Two frame sizes show that the outcomes match. A compressed frame of 1920 x 1080 needs 6,220,800 bytes, and today Grow on m_callbackDecode receives that number; through the helper it receives the same number. A frame of 40000 x 40000 needs 4,800,000,000 bytes, which is above the limit. Today ColourForCallback logs the error that the image size is too large and returns null before growing anything, and it does the same afterwards, with the helper returning false.

The second size computation must not be merged into the first. An uncompressed frame never passes through the decode block, and the decoders receive pInfo and may alter it. The helper therefore reads the dimensions from the frame information at each call, so the call for m_callbackColour uses whatever pInfo holds after decoding. The early return for a frame that already has the target type also stays ahead of the second call, so such a frame still does not grow m_callbackColour.

The visible differences are the function name and the line number that ZT_LOG hands to the log writer. The node refusal is now recorded under GetImageForRGBOrBGR, and the two buffer failures under GrowForColour. The message itself still says which getter or which buffer was involved. The allocation warning for m_callbackColour says RGB even when the target is BGR8; that is today's wording, and I keep it because this work is not meant to alter any text.

The tests should pin the parts that could slip. With a node registered, each getter should return ZT_E_NOT_READY and log its own name, and the node refusal should win over a stopping channel. Calls without a node should still give ZT_E_INVALID_PARAM for a null buffer and ZT_E_BAD_STATE while a callback is registered. On the callback side, an oversized frame should yield null with the size error, for a compressed frame and for an uncompressed one that needs conversion.

@@ -24,43 +24,55 @@
     return nPixelType == kPixelJpeg || IsVKPixelType(nPixelType);
 }
 
-// Three bytes per pixel of the frame, when that fits in 32 bits.
-bool ColourSize(const ZT_TS_FRAME_INFO& stInfo, uint64_t* pSize) {
-    *pSize = static_cast<uint64_t>(stInfo.nWidthEx) * stInfo.nHeightEx * 3;
+// Makes room in a callback buffer for the frame at three bytes per pixel. False, with the reason
+// logged, when that size does not fit in 32 bits or the buffer cannot grow. pBufName is what the
+// log calls the buffer. A template because the buffer's type is private to CStreamGrab and cannot
+// be named here.
+template <class Buffer>
+bool GrowForColour(Buffer* pBuffer, const char* pBufName, const ZT_TS_FRAME_INFO& stInfo,
+                   const char* pTag, uint32_t nStreamIndex) {
     // The cast on the first factor makes the products 64-bit, so a large frame is noticed instead
     // of wrapping. 1920 x 1080 gives 6,220,800 and passes; 40000 x 40000 gives 4,800,000,000,
-    // above 4,294,967,295, and fails. The size is written in both cases, so callers must test the
-    // result before using it.
-    return *pSize <= 0xFFFFFFFFull;
+    // above 4,294,967,295, and fails.
+    const uint64_t nNeed = static_cast<uint64_t>(stInfo.nWidthEx) * stInfo.nHeightEx * 3;
+    if (nNeed > 0xFFFFFFFFull) {
+        ZT_LOG(ZT_LOG_ERROR, pTag,
+               "StreamChannel[%u], Image size is too large, it is not supported", nStreamIndex);
+        return false;
+    }
+    if (!pBuffer->Grow(nNeed)) {
+        ZT_LOG(ZT_LOG_WARNING, pTag,
+               "StreamChannel[%u], CallBack, Malloc %s buf failed, Need[%u]", nStreamIndex,
+               pBufName, static_cast<uint32_t>(nNeed));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
-// The node test comes before any frame is taken, so a refusal here uses up no frame.
 uint32_t CStreamGrab::GetImageForRGB(uint8_t* pData, uint32_t nDataSize,
                                      ZT_TS_FRAME_INFO* pFrameInfo, uint32_t nTimeoutMs) {
-    if (m_nExternalRegisterNode.load() > 0) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(),
-               "StreamChannel[%u], ExternalRegisterNode is [%d], not support GetImageForRGB",
-               m_nStreamIndex, m_nExternalRegisterNode.load());
-        return ZT_E_NOT_READY;
-    }
     return GetImageForRGBOrBGR(pData, nDataSize, pFrameInfo, kPixelRGB8, nTimeoutMs);
 }
 
 uint32_t CStreamGrab::GetImageForBGR(uint8_t* pData, uint32_t nDataSize,
                                      ZT_TS_FRAME_INFO* pFrameInfo, uint32_t nTimeoutMs) {
-    if (m_nExternalRegisterNode.load() > 0) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(),
-               "StreamChannel[%u], ExternalRegisterNode is [%d], not support GetImageForBGR",
-               m_nStreamIndex, m_nExternalRegisterNode.load());
-        return ZT_E_NOT_READY;
-    }
     return GetImageForRGBOrBGR(pData, nDataSize, pFrameInfo, kPixelBGR8, nTimeoutMs);
 }
 
 uint32_t CStreamGrab::GetImageForRGBOrBGR(uint8_t* pData, uint32_t nDataSize,
                                           ZT_TS_FRAME_INFO* pFrameInfo, uint32_t nTarget,
                                           uint32_t nTimeoutMs) {
+    // The node test comes before any frame is taken, so a refusal here uses up no frame. It also
+    // comes before the stopping test, so its status wins when both apply. The message names the
+    // getter that was called.
+    const int32_t nNode = m_nExternalRegisterNode.load();
+    if (nNode > 0) {
+        ZT_LOG(ZT_LOG_ERROR, Tag(),
+               "StreamChannel[%u], ExternalRegisterNode is [%d], not support %s", m_nStreamIndex,
+               nNode, nTarget == kPixelRGB8 ? "GetImageForRGB" : "GetImageForBGR");
+        return ZT_E_NOT_READY;
+    }
     // A stopping channel answers at once, with neither the pause nor the warning of the refusals
     // below.
     if (m_bStopping.load()) {
@@ -152,20 +164,10 @@
 uint8_t* CStreamGrab::ColourForCallback(const ZT_TS_FRAME_OUT& stFrame, ZT_TS_FRAME_INFO* pInfo,
                                         uint32_t nTarget) {
     uint8_t* pSource = stFrame.pBufAddr;
-    uint64_t nNeed = 0;
     if (IsCompressed(pInfo->enPixelType)) {
-        if (!ColourSize(*pInfo, &nNeed)) {
-            ZT_LOG(ZT_LOG_ERROR, Tag(),
-                   "StreamChannel[%u], Image size is too large, it is not supported",
-                   m_nStreamIndex);
-            return nullptr;
-        }
         // Room for three bytes per pixel is made before decoding, whatever the length of the
         // compressed data.
-        if (!m_callbackDecode.Grow(nNeed)) {
-            ZT_LOG(ZT_LOG_WARNING, Tag(),
-                   "StreamChannel[%u], CallBack, Malloc Decode buf failed, Need[%u]",
-                   m_nStreamIndex, static_cast<uint32_t>(nNeed));
+        if (!GrowForColour(&m_callbackDecode, "Decode", *pInfo, Tag(), m_nStreamIndex)) {
             return nullptr;
         }
         const uint32_t nCapacity = static_cast<uint32_t>(m_callbackDecode.nCapacity);
@@ -187,17 +189,9 @@
     if (pInfo->enPixelType == nTarget) {
         return pSource;
     }
-    // Computed again here because uncompressed frames skipped the block above, and because the
-    // decoders were given pInfo to work on.
-    if (!ColourSize(*pInfo, &nNeed)) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(),
-               "StreamChannel[%u], Image size is too large, it is not supported", m_nStreamIndex);
-        return nullptr;
-    }
-    if (!m_callbackColour.Grow(nNeed)) {
-        ZT_LOG(ZT_LOG_WARNING, Tag(),
-               "StreamChannel[%u], CallBack, Malloc RGB buf failed, Need[%u]", m_nStreamIndex,
-               static_cast<uint32_t>(nNeed));
+    // The size is taken from pInfo again because uncompressed frames skipped the block above, and
+    // because the decoders were given pInfo to work on. The log says RGB for either target.
+    if (!GrowForColour(&m_callbackColour, "RGB", *pInfo, Tag(), m_nStreamIndex)) {
         return nullptr;
     }
     // The output has its own buffer, so the conversion never writes over its source, even when
